The relief drawing gets hidden lines wrong wherever the horizon bends between the two ends of a grid segment. If both ends are visible, the segment is drawn straight through a narrow ridge in front of it. If both ends are hidden, a part that shows through a dip is lost. Horizon heights are also rounded to whole canvas units, so near-coincident lines appear or vanish by rounding alone. Segments should show exactly the parts that clear the horizon in each column they cross, even if one comes out in several pieces. Wholly visible segments should stay in one piece.

The present `segment` decides visibility from its two end points only. It calls `classify` on `a` and on `b`, and everything that follows depends on those two answers. A segment can span many canvas columns, and `lower_` and `upper_` hold a separate value for each of them, but the values between the end columns are never read.

That goes wrong in two opposite ways. When both ends have the same non-zero class, the segment is emitted whole, even if a ridge drawn earlier rises above it somewhere in the middle. When both ends are class 0, `segment` returns at once, even if the horizon dips under the line between them. The first error draws a line through a surface that should cover it, and the second leaves a gap where the surface behind should show.

The mixed case is only approximately right. `crossing` treats the horizon as straight between the two end columns, so the cut falls where that chord meets the segment and not where the real horizon does. The further apart the ends are, the less the chord has to do with the stored columns.

A concrete case for the first error: a segment runs at height 110 from x = 10 to x = 27, with the upper horizon at 100 everywhere except columns 15 to 20, where it is 130. Today both ends classify as 2 and the whole of 10 to 27 is emitted. Tested in every column, the point at 14 is 10 above the horizon and the point at 15 is 20 below it, so the cut falls at about 14.33. On the other side it falls at about 20.67, and the result is two pieces, 10 to 14.33 and 20.67 to 27.

The mirror case has the same segment, a lower horizon at 50, and an upper horizon at 120 except in columns 15 to 20, where it is 100. Today both ends are class 0 and nothing is drawn. With the column test, the step from 14 to 15 goes from 10 below the horizon to 10 above it, which gives 14.5. The step from 20 to 21 gives 20.5, so the piece from 14.5 to 20.5 appears.

The natural remedy is to keep the crossing idea but apply it to steps between neighbouring columns. Within one such step, a straight horizon is as fine as the stored data allows. I prefer this to subdividing the segment at a fixed number of points, because a fixed number can still step over a narrow ridge. Clipping against a flat horizon inside each column is another option, but it would turn every sloping horizon into stairs, and nearly parallel lines would break up on those stairs.

The sample at a column should be computed exactly as `raise` computes it: the height at x equal to the column number, with the parameter clamped to the segment. If both use the same helper, a line that retraces an earlier one gets the same heights up to float rounding. So the interpolation moves into `at_column`, and `raise` calls it as well. The heights handed to `put` do not change by this.

Rounding also has to change, because a test in every column would expose it much more. Today `put` stores `y + 0.5f` truncated, while `classify` compares `y` truncated. A point at 100.7 leaves 101 in the horizon, and testing that same point gives 100, which is under the lower horizon, so it counts as visible. A point at 100.3 gives 100 against 100 and counts as hidden. Checked column by column, a line lying on the horizon would come out as dashes.

Storing the horizons as floats removes that mismatch. A small tolerance is still needed, because the interpolated height at a segment's end can differ from the end itself in the last bits, and the joining pieces start at such points. A hundredth of a canvas unit is far above float rounding at these coordinates and far below anything one sees. Half a unit would be too coarse: `raise` widens the horizons even for hidden lines, so lines that each rise by less than the tolerance would keep hiding one another.

This has a visible effect at very flat views. A line at 391.3 is stored as 391 today, and a line behind it at 391.6 truncates to 391 and is hidden. With float horizons the second line is above the first by 0.3 and is drawn. That is the correct answer to the front-to-back rule, but it means more lines when the surface is seen almost edge on.

Columns that nothing has reached need a state of their own. At present they rely on 780 over -1, and such an end is normally class 1 until `segment` corrects it, which it does only when the other end is also visible. I want an explicit `Unset` answer, and a step that touches an unset column is drawn whole. That can overdraw by about one column at the silhouette, but it keeps the edges of the surface joined. The fill values become 1e30 and -1e30, so that a height beyond the canvas range cannot interfere with the marker.

Output size matters to the consumers. The viewer window takes the returned segments for its drawing, and the test compares a flat grid with one that has a peak, so a fully visible segment should not fall apart into one piece per column. Steps that meet at the same point are therefore joined before they are emitted. Because the walk starts at `a` itself and ends at `b` itself, a wholly visible segment keeps its exact end points. A segment that passes through a horizon only one line thick now comes out as one piece, where today it is two. The zero-length pieces with which the first line joins to its own ends are still emitted over unset columns.

The crossing arithmetic becomes simpler. One end of the step is beyond the horizon by more than the tolerance and the other is not, so the two distances to the horizon differ and the parallel case disappears as a separate outcome. The clamp stays, because an end inside the tolerance can lie slightly on the visible side and would otherwise push the parameter outside 0 to 1. A step from below to above uses each horizon in turn, as the present code does for whole segments.

A test should pin down the two middle cases through `relief_lines`: a narrow ridge in front of a level area must leave no line running across it, and a dip between two higher parts must show the lines behind it. A flat grid seen from an ordinary slanting view should still give whole grid segments with no splits. Every piece should also lie on the grid segment it comes from, which holds up to float rounding because each cut is interpolated along that segment.

@@ -3,8 +3,9 @@
  * removed. The surface is projected along the view vector and scaled to the canvas, then drawn as
  * two families of grid lines, starting at the corner nearest the eye. For each canvas column two
  * horizons hold the lowest and highest point drawn so far, and only what lies outside them is
- * visible. This works only from front to back, because a line can be hidden only by lines drawn
- * before it.
+ * visible. A segment is compared with the horizons in every column it crosses, so it can come out
+ * in several pieces. This works only from front to back, because a line can be hidden only by lines
+ * drawn before it.
  */
 #include "frameview/relief.hpp"
 
@@ -17,6 +18,13 @@
 
 constexpr int kN = 50;
 constexpr int kColumns = 1026;  // canvas columns 1..1025, and 0 for what falls left of them
+// A point this close to a horizon, in canvas units, lies on it. It only has to cover the rounding
+// of the interpolated heights; a coarse value would let closely spaced lines hide one another.
+constexpr float kOnHorizon = 0.01f;
+
+// Where a point lies against the two horizons of its column. Unset is a column that no line has
+// reached yet, where nothing can be hidden.
+enum class Side { Hidden, Below, Above, Unset };
 
 struct Point {
   float x, y;
@@ -71,11 +79,11 @@
     const float sx = cx < 0 ? 1.0f : -1.0f, sy = cy < 0 ? 1.0f : -1.0f;
     const float stepx = 2 * m / kN * sx, stepy = 2 * k / kN * sy;
     // Pass 0 draws lines of constant x, pass 1 lines of constant y. The horizons start afresh for
-    // each, so one family never hides the other. Lower above upper (780 over -1) marks a column
-    // that nothing has reached yet.
+    // each, so one family never hides the other. Lower above upper marks a column that nothing has
+    // reached yet; the values lie far outside any height, so the first line there replaces both.
     for (int pass = 0; pass < 2; ++pass) {
-      lower_.fill(780);
-      upper_.fill(-1);
+      lower_.fill(1e30f);
+      upper_.fill(-1e30f);
       Point prev_a{}, prev_b{};
       for (int i = 0; i <= kN; ++i) {
         std::vector<Point> line;
@@ -127,92 +135,110 @@
     return {(across(x, y) - hc_) * s_ + 513, (up(x, y, height(x, y)) - vc_) * s_ + 391};
   }
   static int column(float x) { return std::clamp(static_cast<int>(x), 0, kColumns - 1); }
-  // 1 means below the lower horizon, 2 above the upper one, and 0 hidden, which includes lying
-  // exactly on a horizon. In an unset column a height under 780 gives 1.
-  int classify(Point p) const {
-    const int c = column(p.x), y = static_cast<int>(p.y);
-    if (y < lower_[static_cast<std::size_t>(c)]) return 1;
-    if (y > upper_[static_cast<std::size_t>(c)]) return 2;
-    return 0;
-  }
-  bool unset(Point p) const {
+  // The segment from a to b at column c, for ends in different columns. The walk along a segment and
+  // the widening of the horizons both use it, so a line that retraces another meets its heights.
+  static Point at_column(Point a, Point b, int c) {
+    // Columns are truncated positions, so the first may lie left of the segment's start: for a
+    // start at 10.7, column 10 gives a negative t. The clamp keeps the height between those of the
+    // two ends.
+    const float x = static_cast<float>(c);
+    const float t = std::clamp((x - a.x) / (b.x - a.x), 0.0f, 1.0f);
+    return {x, a.y + t * (b.y - a.y)};
+  }
+  // Hidden includes lying on a horizon.
+  Side side(Point p) const {
     const auto c = static_cast<std::size_t>(column(p.x));
-    return lower_[c] > upper_[c];
-  }
-  // Where the segment meets the horizon (upper for class 2, lower for class 1) between its end columns;
-  // false when the two run parallel.
-  bool crossing(Point a, Point b, int cls, Point& at) const {
-    const auto& bound = cls == 2 ? upper_ : lower_;
-    const float ha = static_cast<float>(bound[static_cast<std::size_t>(column(a.x))]);
-    const float hb = static_cast<float>(bound[static_cast<std::size_t>(column(b.x))]);
-    const float d = (b.y - a.y) - (hb - ha);
-    if (std::fabs(d) < 1e-6f) return false;
-    // The horizon counts as straight between the two end columns. With it at 100 on both sides and
-    // a segment rising from 90 to 110, d is 20 and t is 0.5.
-    const float t = std::clamp((ha - a.y) / d, 0.0f, 1.0f);
-    at = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    return true;
+    if (lower_[c] > upper_[c]) return Side::Unset;
+    if (p.y < lower_[c] - kOnHorizon) return Side::Below;
+    if (p.y > upper_[c] + kOnHorizon) return Side::Above;
+    return Side::Hidden;
+  }
+  // Where the step from p to q meets the upper horizon (Above) or the lower one (Below). Just one
+  // end may lie beyond that horizon, so the two distances differ.
+  Point crossing(Point p, Point q, Side beyond) const {
+    const auto& bound = beyond == Side::Above ? upper_ : lower_;
+    const float dp = p.y - bound[static_cast<std::size_t>(column(p.x))];
+    const float dq = q.y - bound[static_cast<std::size_t>(column(q.x))];
+    // The horizon counts as straight between the two columns. From 10 under it to 10 over it, t is
+    // 0.5. The clamp serves an end that lies on the horizon only within kOnHorizon.
+    const float t = std::clamp(dp / (dp - dq), 0.0f, 1.0f);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
   }
   void emit(Point a, Point b) { out_.push_back({a.x, a.y, b.x, b.y}); }
+  // Adds a visible stretch to the pending piece, or starts a new piece when the two do not meet.
+  void extend(Point from, Point to) {
+    if (pending_ && from.x == to_.x && from.y == to_.y) {
+      to_ = to;
+      return;
+    }
+    flush();
+    from_ = from;
+    to_ = to;
+    pending_ = true;
+  }
+  void flush() {
+    if (pending_) emit(from_, to_);
+    pending_ = false;
+  }
+  // The visible part of a step between points in the same or in neighbouring columns.
+  void step(Point p, Side sp, Point q, Side sq) {
+    // A step into or out of an unset column is drawn whole, which keeps the edges of the surface
+    // joined to the lines they start from.
+    if (sp == Side::Unset || sq == Side::Unset) {
+      extend(p, q);
+      return;
+    }
+    if (sp == sq) {
+      if (sp != Side::Hidden) extend(p, q);
+      return;
+    }
+    // With one end above and the other below, each part is cut at its own horizon.
+    if (sp != Side::Hidden) extend(p, crossing(p, q, sp));
+    if (sq != Side::Hidden) extend(crossing(p, q, sq), q);
+  }
+  // Walks from a to b column by column and emits what the horizons leave visible. The walk starts
+  // and ends at the points themselves, so a wholly visible segment comes out unchanged.
   void segment(Point a, Point b) {
-    int ca = classify(a), cb = classify(b);
-    if (ca == 0 && cb == 0) return;
-    if (ca != 0 && cb != 0 && ca != cb) {
-      // The class in an unset column says nothing about visibility, so that end takes the class of
-      // the other and the segment is drawn whole.
-      if (unset(a))
-        ca = cb;
-      else if (unset(b))
-        cb = ca;
-    }
-    if (ca == cb) {
-      emit(a, b);
-      return;
-    }
-    Point at{};
-    if (ca == 0 || cb == 0) {
-      const int cls = ca == 0 ? cb : ca;
-      if (!crossing(a, b, cls, at))
-        emit(a, b);
-      else if (ca == 0)
-        emit(at, b);
-      else
-        emit(a, at);
-      return;
-    }
-    // One end above the upper horizon, the other below the lower: each part against its own horizon.
-    if (crossing(a, b, ca, at)) emit(a, at);
-    if (crossing(a, b, cb, at)) emit(at, b);
+    const int ca = column(a.x), cb = column(b.x);
+    const int dir = ca < cb ? 1 : -1;
+    Point p = a;
+    Side sp = side(a);
+    auto advance = [&](Point q) {
+      const Side sq = side(q);
+      step(p, sp, q, sq);
+      p = q;
+      sp = sq;
+    };
+    if (ca != cb)
+      for (int c = ca + dir; c != cb; c += dir) advance(at_column(a, b, c));
+    advance(b);
+    flush();
   }
   // Widens both horizons along a segment, from its left column up to but not including its right
   // one. Within a single column only the end point counts.
   void raise(Point a, Point b) {
     const int c1 = column(a.x), c2 = column(b.x);
     auto put = [&](int c, float y) {
-      const int h = static_cast<int>(y + 0.5f);
       auto& lo = lower_[static_cast<std::size_t>(c)];
       auto& up = upper_[static_cast<std::size_t>(c)];
-      lo = std::min(lo, h);
-      up = std::max(up, h);
+      lo = std::min(lo, y);
+      up = std::max(up, y);
     };
     if (c1 == c2) {
       put(c2, b.y);
       return;
     }
     const int from = std::min(c1, c2), to = std::max(c1, c2);
-    for (int c = from; c < to; ++c) {
-      // Columns are truncated positions, so the first may lie left of the segment's start: for a
-      // start at 10.7, column 10 gives a negative t. The clamp below keeps the height between
-      // those of the two ends.
-      const float t = (static_cast<float>(c) - a.x) / (b.x - a.x);
-      put(c, a.y + std::clamp(t, 0.0f, 1.0f) * (b.y - a.y));
-    }
+    for (int c = from; c < to; ++c) put(c, at_column(a, b, c).y);
   }
 
   const Grid3D& z_;
   float vx_, vy_, vz_, clamp_, factor_;
   float p_ = 1, q_ = 1, hc_ = 0, vc_ = 0, s_ = 1;
-  std::array<int, kColumns> lower_{}, upper_{};
+  std::array<float, kColumns> lower_{}, upper_{};
+  // The visible piece that the walk along the current segment is still lengthening.
+  Point from_{}, to_{};
+  bool pending_ = false;
   std::vector<CanvasSegment> out_;
 };
 
